When the remote analysis tests fail, they explain little, and some setup failures go unnoticed. A differing analysis should name the values that differ, as readable text, with the reason for any that could not be read. A missing helper program, a stand-in script that cannot be made executable, a reference analysis that read no values of the film, and a helper that cannot be killed or waited for should each stop the test with a clear message. In particular, the test must not send SIGKILL when no helper is running.

The most serious weakness is in the test that kills helpers. It takes first from there.helperProcess() and passes it straight to ::kill. RemoteMediaInfo falls back to the library in this process when no helper can be started, and helperProcess() then gives -1. In that situation Open still succeeds, so the ASSERT_EQ on Open does not stop the test. The call becomes ::kill(-1, SIGKILL), which signals every process the user is allowed to signal. A forgotten build target would therefore take down the developer's session instead of failing one test.

The second kill has the same hazard. With second equal to -1, EXPECT_NE(second, first) passes because the two ids differ. EXPECT_FALSE(there.local()) does fail, but it is not fatal, so execution goes on to ::kill(second, SIGKILL). The check that notices the problem is followed directly by the call that makes it dangerous. Whatever replaces that call has to refuse the process id itself and end the test.

I want the refusal next to the system call rather than in an assertion beforehand that someone may later move or forget. A small function killHelper returns a testing::AssertionResult: it fails for any id that is not positive, and it fails with systemReason when ::kill itself reports an error. Both call sites wrap it in ASSERT_TRUE. For first equal to -1, the present line signals everything, whereas the new one fails with "no helper runs to be killed (process id -1)" and sends no signal.

The wait after the second kill also discards its result. The comment there says that the next analysis starts only once the idle helper is surely gone, but a failed ::waitid would let the test go on without that guarantee. I check the outcome and print the system's reason. EINTR is a special case, because a signal handler in the test process could interrupt the wait without anything being wrong, so the call is repeated for that value only. WNOWAIT stays, since reaping the helper remains the wrapper's business.

A missing helper program deserves its own message before any of this. Without one, the symptom is a failed local() check or a refused process id, and neither says which program is absent. helperBuilt looks at helperProgram() with QFileInfo::isExecutable and prints the path. I call it in the two tests that use the real helper. The tests that run scripts do not depend on it, so they should not fail for it.

The next problem is how a difference is reported. analysis joins eighteen values with '|' and leaves it to EXPECT_EQ to show them. GoogleTest has no printer of its own for QString. It treats the string as a container and prints its elements, probably as raw two-byte objects, and it cuts long containers short. So the comment's claim that the comparison shows every field when they differ does not hold in practice, and even a readable line of eighteen unnamed values would have to be counted through by hand.

I keep analysis returning one QString, because "not opened" and "no video" are returned as plain texts and the callers hold the result as a QString. What changes is the content: each value becomes a line such as "Annee: 2004", and the lines are joined with a newline. Returning a QStringList would also work, but every return and every caller would have to change type for no gain in the message.

The comparison moves into sameAnalysis, which succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On a mismatch it splits both texts and prints only the lines that differ. Suppose the helper loses the year of a film dated 2004. Today the two long joined strings are reported as unequal, with the year somewhere inside. With the new lines, the failure reads: got "Annee: ", expected "Annee: 2004".

The two texts can also have different numbers of lines, for instance when one side says "not opened" and the other holds all the values. Pairing lines by position would then be misleading, so sameAnalysis prints both texts in full. The same branch covers a value that itself contains a line break on one side only. When both sides are a single line, such as "not opened" against "no video", the line-by-line form already says what is needed.

The orError lambda hides information too. Any std::exception from Lengths() or size() becomes the bare text "error", so an unreadable duration in one process and a lost helper in the other compare as equal. That makes it a gap in the check as well as in the message. I put e.what() behind the word, decoded as UTF-8 because Error builds it with toStdString. Two sides that fail on the same unreadable value should still give the same message, while two different causes no longer agree.

The reference analysis needs a check of its own. In the killing test and in the fallback test, expected comes from the library in this process, and neither test asks whether it contains anything. If the film could not be opened here, both sides would say "not opened" and the comparisons would pass on nothing. The first test does guard against "not opened", but it would accept "no video". holdsValues requires the multi-line form, so it rejects both texts and prints the one it received. In the first test it replaces the EXPECT_NE and is stricter, since a result with several lines cannot equal "not opened".

In script, the result of QFile::setPermissions is ignored, and that matters most in the fallback test. The script that runs "exit 2" is there to show what happens when a helper starts and then gives up. Without execute permission it could not be started at all, so the case would repeat the "absent" one and still pass. I throw Error with the file's errorString in that situation. The function returns a QString, so a fatal assertion cannot be used inside it, and the media fixtures already report their failures by throwing Error, which GoogleTest turns into a test failure.

I also want the end of the killing test to say what it means. Its last line only requires that helperProcess() differs from second, and -1 satisfies that. A wrapper that gave up on helpers after the idle one died would therefore pass, as the analysis done here gives the expected values. Adding EXPECT_FALSE(there.local()) closes this, and it follows from the wrapper's stated behaviour that the next file starts another helper.

The order of the calls into the library must not move, because it is part of what is compared. The named values stay in a braced list, which is evaluated from left to right, after t.Titre() has filled the title and year, and the three extra Get calls remain last while the file is open. The new needs are QFileInfo and cerrno, and systemReason comes from the Error header that is already included. On a working setup, each new check should pass without changing what the tests exercise.

@@ -12,10 +12,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <memory>
@@ -45,29 +47,92 @@
     TTraitement t(path, false, media, [] { return defaultFiltreTitre() + QStringLiteral(";("); });
     if (!t.TestVideo)
         return QStringLiteral("no video");
-    // Lengths() and size() may throw. Turning a throw into the text "error" puts the failure into
-    // the compared string instead of ending the test.
+    // Lengths() and size() may throw. Turning a throw into a text with its message puts the failure
+    // and its reason into the compared string instead of ending the test.
     const auto orError = [](auto value) {
         try {
             return value();
-        } catch (const std::exception&) {
-            return QStringLiteral("error");
+        } catch (const std::exception& e) {
+            return QStringLiteral("error: %1").arg(QString::fromUtf8(e.what()));
         }
     };
     // Titre() runs before the list is built, because the list reads the title and year fields it
     // fills.
     t.Titre();
-    // Joining with '|' yields one string, so a single EXPECT_EQ compares every field and shows
-    // them all when they differ. The last three Get calls read values no film analysis uses, so
-    // the remote side must ask its helper while the file is still open.
-    return QStringList {t.URL, t.Resolution, t.Framerate, t.TitreTraduit, t.TitreOriginal, t.Annee,
-        t.VideoFormat(), t.ListeFormatAudio(), t.ListeLanguagesAudio(), t.ListeLangauagesSousTitre(),
-        orError([&] { return t.Lengths(); }), QString::number(t.lengthSeconds()), orError([&] { return t.size(); }),
-        t.VideoBitrate(), t.AudioBitrate(),
+    // One "name: value" line each, so that sameAnalysis() can tell which values differ. The last
+    // three Get calls read values no film analysis uses, so the remote side must ask its helper
+    // while the file is still open.
+    const auto named = [](const char* name, const QString& value) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+    };
+    return QStringList {
+        named("URL", t.URL),
+        named("Resolution", t.Resolution),
+        named("Framerate", t.Framerate),
+        named("TitreTraduit", t.TitreTraduit),
+        named("TitreOriginal", t.TitreOriginal),
+        named("Annee", t.Annee),
+        named("VideoFormat", t.VideoFormat()),
+        named("ListeFormatAudio", t.ListeFormatAudio()),
+        named("ListeLanguagesAudio", t.ListeLanguagesAudio()),
+        named("ListeLangauagesSousTitre", t.ListeLangauagesSousTitre()),
+        named("Lengths", orError([&] { return t.Lengths(); })),
+        named("lengthSeconds", QString::number(t.lengthSeconds())),
+        named("size", orError([&] { return t.size(); })),
+        named("VideoBitrate", t.VideoBitrate()),
+        named("AudioBitrate", t.AudioBitrate()),
         // Values no film analysis reads, asked of the helper while the file is open.
-        media.Get(Stream_General, 0, QStringLiteral("Format")), media.Get(Stream_Audio, 1, QStringLiteral("Format")),
-        media.Get(Stream_General, 0, QStringLiteral("Format"), Info_Name)}
-        .join(u'|');
+        named("General 0 Format", media.Get(Stream_General, 0, QStringLiteral("Format"))),
+        named("Audio 1 Format", media.Get(Stream_Audio, 1, QStringLiteral("Format"))),
+        named("General 0 Format, Info_Name", media.Get(Stream_General, 0, QStringLiteral("Format"), Info_Name))}
+        .join(u'\n');
+}
+
+// Two results of analysis() are equal; if not, says which values differ, as readable text.
+testing::AssertionResult sameAnalysis(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const QStringList gotLines = got.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    auto failure = testing::AssertionFailure();
+    if (gotLines.size() != expectedLines.size())
+        return failure << "got\n" << got.toStdString() << "\nexpected\n" << expected.toStdString();
+    for (qsizetype i = 0; i < gotLines.size(); ++i) {
+        if (gotLines[i] != expectedLines[i])
+            failure << "got \"" << gotLines[i].toStdString() << "\", expected \"" << expectedLines[i].toStdString()
+                    << "\"\n";
+    }
+    return failure;
+}
+
+// The analysis read a film's values. Two sides that agree on "not opened" or "no video" prove nothing.
+testing::AssertionResult holdsValues(const QString& result)
+{
+    if (result.contains(u'\n'))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no values of the film were read: " << result.toStdString();
+}
+
+// Without the helper program the analysis is quietly done in this process.
+testing::AssertionResult helperBuilt()
+{
+    if (QFileInfo(helperProgram()).isExecutable())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << helperProgram().toStdString() << " is missing or not executable";
+}
+
+// Kills a helper. helperProcess() gives -1 when none runs, and kill() takes -1 for every process
+// of the user, so only a real process id gets through.
+testing::AssertionResult killHelper(pid_t process)
+{
+    if (process <= 0)
+        return testing::AssertionFailure() << "no helper runs to be killed (process id " << process << ")";
+    if (::kill(process, SIGKILL) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot kill " << process << ": " << systemReason(error).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A stand-in helper: a shell script.
@@ -77,7 +142,10 @@
     // same directory. Only the owner gets execute permission.
     const QString path = dir.filePath(QStringLiteral("helper.sh"));
     test::writeFile(path, "#!/bin/sh\n" + body + "\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A script that cannot run would pass for a helper that cannot be started.
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw Error(QStringLiteral("%1 cannot be made executable: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -108,15 +176,16 @@
 
     MesFonctionMediaInfo here(test::mediaInfoLibrary());
     RemoteMediaInfo there(helperProgram(), test::mediaInfoLibrary());
+    ASSERT_TRUE(helperBuilt());
     for (const QString& path : {mkv, mp4, sound, text, dir.filePath(QStringLiteral("absent.mkv")), mkv}) {
         SCOPED_TRACE(path.toStdString());
         const QString expected = analysis(here, path);
-        EXPECT_EQ(analysis(there, path), expected);
+        EXPECT_TRUE(sameAnalysis(analysis(there, path), expected));
         EXPECT_FALSE(there.local());
     }
     // If the library here could not open the film, both sides would agree on "not opened" and the
     // loop would prove nothing.
-    EXPECT_NE(analysis(here, mkv), QStringLiteral("not opened"));
+    EXPECT_TRUE(holdsValues(analysis(here, mkv)));
 }
 
 TEST(RemoteMediaInfo, AHelperThatDiesFailsTheFileItHadAndTheNextFileGetsAnother)
@@ -127,6 +196,8 @@
     MesFonctionMediaInfo here(test::mediaInfoLibrary());
     RemoteMediaInfo there(helperProgram(), test::mediaInfoLibrary());
     const QString expected = analysis(here, film);
+    ASSERT_TRUE(holdsValues(expected));
+    ASSERT_TRUE(helperBuilt());
 
     there.New();
     ASSERT_EQ(there.Open(film), 1);
@@ -136,7 +207,7 @@
     EXPECT_FALSE(there.Get(Stream_General, 0, QStringLiteral("VideoCount")).isEmpty()); // brought back at the opening
     const QString format = there.Get(Stream_General, 0, QStringLiteral("Format")); // asked of the helper
     ASSERT_FALSE(format.isEmpty());
-    ::kill(first, SIGKILL);
+    ASSERT_TRUE(killHelper(first));
     // What was answered stays known: the writer reads it after the worker asked.
     EXPECT_EQ(there.Get(Stream_General, 0, QStringLiteral("Format")), format);
     // Keys never fetched before the kill cannot be answered and throw Error, unlike the "Format"
@@ -147,19 +218,24 @@
 
     // After Delete, the next file starts a new helper with a different pid and is analysed exactly
     // as in-process.
-    EXPECT_EQ(analysis(there, film), expected);
+    EXPECT_TRUE(sameAnalysis(analysis(there, film), expected));
     const pid_t second = there.helperProcess();
     EXPECT_NE(second, first);
     EXPECT_FALSE(there.local());
 
     // Killed while it waits for the next file: that file is not failed for it.
-    ::kill(second, SIGKILL);
+    ASSERT_TRUE(killHelper(second));
     // WNOWAIT waits until the helper is dead without reaping it, so the next analysis starts only
-    // once the idle helper is surely gone.
+    // once the idle helper is surely gone. A wait cut short by a signal is taken up again.
     siginfo_t ended {};
-    ::waitid(P_PID, id_t(second), &ended, WEXITED | WNOWAIT);
-    EXPECT_EQ(analysis(there, film), expected);
+    int waitError = 0;
+    do {
+        waitError = ::waitid(P_PID, id_t(second), &ended, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+    } while (waitError == EINTR);
+    ASSERT_EQ(waitError, 0) << "cannot wait for " << second << ": " << systemReason(waitError).toStdString();
+    EXPECT_TRUE(sameAnalysis(analysis(there, film), expected));
     EXPECT_NE(there.helperProcess(), second);
+    EXPECT_FALSE(there.local()); // another helper, not this process
 }
 
 TEST(RemoteMediaInfo, SilentHostileOrStoppedHelpersFailTheFileInTime)
@@ -222,10 +298,11 @@
     test::makeVideo(film);
     MesFonctionMediaInfo here(test::mediaInfoLibrary());
     const QString expected = analysis(here, film);
+    ASSERT_TRUE(holdsValues(expected));
     for (const QString& helper : {dir.filePath(QStringLiteral("absent")), script(dir, "exit 2")}) {
         SCOPED_TRACE(helper.toStdString());
         RemoteMediaInfo there(helper, test::mediaInfoLibrary());
-        EXPECT_EQ(analysis(there, film), expected);
+        EXPECT_TRUE(sameAnalysis(analysis(there, film), expected));
         EXPECT_TRUE(there.local());
     }
 }
